The carrier's telephone and house number are free text, and people type more than one number into them. Card registration runs the digits together: "(11) 3333-4444 / 99999-8888" goes out as one 17-digit number, in the mobile fields too when no mobile is filled in, and house "123/125" becomes "123125".

Registration should tell such telephones apart when a slash or a word separates them. It should send the landline as the telephone and the mobile as the mobile, drop an extension such as "ramal 12", and send the first house number. Text holding a single number must go out as it does today.

ParesInclusao turns the registry's text into the fields sent to the card service. For the telephone it hands the whole of p.fone to DivideTelefone, and for the house number it hands the whole of p.numero to SoDigitos. Both start by dropping everything that is not a digit, so the punctuation and words that tell one number from the next are lost before anything can use them.

Take p.fone as "(11) 3333-4444 / 99999-8888" with an empty p.celular. The digits are 1133334444999998888, and DivideTelefone takes two digits as the area code when ten or more remain. The result is area code "011" and number "33334444999998888", which is 17 digits and no telephone at all. Because the mobile is empty, the same value also fills the mobile fields, although the text does contain a perfectly good mobile number.

The house number has the same problem on a smaller scale. "123/125" is sent as "123125", and "12 casa 3" as "123", which looks like a valid address but is the wrong one. The complement already repeats p.numero exactly as typed, so sending one number in the numeric field loses no information.

The first question is where to separate the telephones. Doing it inside DivideTelefone is tempting, but that function is public and its contract describes one telephone read from its digits, returned as one TTelefone. A text with two telephones needs a list as its answer. I therefore keep DivideTelefone as it is and put a step before it, SeparaTelefones, which cuts the text and passes each part on. The rules for leading zeros and for country code 55 then stay in one place.

The main risk is cutting a text that holds only one telephone. "+55 11 3333/4444" has a slash in the middle, with eight digits before it, so a rule that says "eight digits and then a slash" would break a number that goes out correctly today. To avoid that, I first divide the whole text and look at the length of the number. Only when it exceeds nine digits, more than one telephone has, do punctuation marks count as boundaries. Here the number is "33334444", eight digits, so the slash is ignored and the result is unchanged.

Letters are different, because a word after a complete number is a strong signal whatever the total length. "3333-4444 ramal 12" has only ten digits, and today it is read as area code "033" and number "33444412". With letters always closing a telephone that has at least eight digits, the first letter of "ramal" ends 33334444, and the trailing "12" is too short to be a telephone and is dropped. The old "0xx11 3333-4444" style is safe: when the "x" is met only the digit 0 has been collected, so nothing closes and the digits go on accumulating.

The set of punctuation marks needs care. A hyphen, a dot, a blank and a closing parenthesis all occur inside a single telephone, so they cannot be boundaries. An opening parenthesis and a plus sign can be, because they begin a telephone, and this lets "(11) 3333-4444 (21) 99999-8888" be read without a slash. Only ASCII letters count as letters. The bytes of a typographic dash must not close a number, since "+55 11 3333–4444" has eight digits before the dash.

Short groups of digits mean different things by position. Before the first complete telephone they are its beginning, as in "11/3333-4444 e 99999-8888", so they are kept and joined to what follows. After a complete telephone they are most likely an extension or the last digits of a neighbouring line, as in "(11) 3333-4444/5555", so they are discarded. The price is that a second area code set off by a slash, as in "21/99999-8888" after a first telephone, is discarded too and the first area code is used. I accept this, because "/45" after a number cannot be told from an area code by its digits. A parenthesised or hyphenated area code is read properly.

People rarely repeat the area code in the second number, so a telephone that has none takes the one of the telephone before it. In the first example the second part, 999998888, has nine digits and DivideTelefone gives it no area code, so it receives "011" from its neighbour. A first telephone without an area code keeps it empty, as a lone telephone does today.

With the telephones separated, each pair of fields can take the one that suits it. EscolheTelefone returns the first mobile or the first landline, according to what is asked, and falls back to the first telephone when no such kind is present. A mobile is recognised by nine digits starting with 9. For the first example the telephone fields get "011" and "33334444", and the mobile fields get "011" and "999998888". If the mobile is written first, the two still land in the right fields.

The fallback is also what preserves the present behaviour. A single telephone gives a list of one, so both pairs carry it when p.celular is empty, exactly as now. When p.celular is filled it is still the only source for the mobile fields, and it goes through the same separation. If no part reaches eight digits, SeparaTelefones divides the whole text as today, so the list is never empty and an empty or incomplete telephone gives the same result as before.

For the house number I add PrimeiroNumero, which stops at the first character after the digits that does not belong to them. A dot followed by another digit is skipped, because "1.234" is a single number with a thousands separator and is sent today as "1234". "123-A" still gives "123", and "S/N" still gives an empty string. "123/125" now gives "123", and "12 casa 3" gives "12". SoDigitos itself must not change, since DivideTelefone relies on it for every digit; I only move its character test into EhDigito so that the helpers share it.

The effect outside this method is limited to the pairs themselves. The form calls IncluirCartao with the party's id, so it needs no change. The log text is made from the same pairs, so for these entries it will show the separated telephones as well, while the house number stays masked. No signature changes, and the only new headers are the standard ones for std::string and std::string_view.

Tests can call ParesInclusao directly, since it is public and only needs a filled TDadosPortador. They should pin the two-telephone example in both orders, a second telephone with its own area code in parentheses, "3333-4444 ramal 12", and "+55 11 3333/4444" as the case that must not be cut. A single telephone with an empty mobile should still fill both pairs. For the house number, "123/125", "123-A", "1.234" and "S/N" cover the boundary, together with a check that the complement keeps the text as typed.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/database.h"
@@ -24,11 +26,29 @@
 const char* const kApi = "PAMCARD";
 
 // Compares with the plain range '0' to '9', so punctuation, spaces and the bytes of accented
-// letters all drop out. Text without digits gives an empty string.
+// letters are all refused.
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Text without digits gives an empty string.
 std::string SoDigitos(const std::string& s) {
   std::string r;
   for (char c : s)
-    if (c >= '0' && c <= '9') r += c;
+    if (EhDigito(c)) r += c;
+  return r;
+}
+
+// The first number written in the text: "123/125" and "123-A" give "123", "12 casa 3" gives "12".
+// A dot between digits groups thousands and does not end the number, so "1.234" gives "1234".
+std::string PrimeiroNumero(const std::string& s) {
+  std::string r;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (EhDigito(s[i])) {
+      r += s[i];
+      continue;
+    }
+    const bool milhar = s[i] == '.' && i + 1 < s.size() && EhDigito(s[i + 1]);
+    if (!r.empty() && !milhar) break;
+  }
   return r;
 }
 
@@ -66,6 +86,61 @@
 // position, so the format and that cut must change together.
 std::string Data(const TField* f) {
   return f->IsNull() ? std::string() : FormatDateTime("dd/mm/yyyy", f->AsDateTime());
+}
+
+// Digits of a telephone's number without the area code: eight, or nine for a mobile.
+constexpr size_t kMinimoFone = 8;
+constexpr size_t kMaximoFone = 9;
+
+// Marks that may stand between two telephones. The hyphen, the dot, the blank and the closing
+// parenthesis are not here, because they also stand inside a single one.
+constexpr std::string_view kEntreTelefones = "/\\;,|&(+";
+
+// ASCII only: the bytes of a typographic dash may stand inside a telephone.
+bool EhLetra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The telephones written in one text field, in order; there is always at least one, empty when
+// the text has no digits. "(11) 3333-4444 / 99999-8888" gives {"011", "33334444"} and
+// {"011", "999998888"}: a telephone without area code takes the one of the telephone before it.
+std::vector<TTelefone> SeparaTelefones(const std::string& texto) {
+  // Punctuation separates only when the digits are too many for one telephone, so that
+  // "+55 11 3333/4444" stays whole. A word after a complete telephone always separates.
+  const bool varios = DivideTelefone(texto).numero.size() > kMaximoFone;
+  std::vector<TTelefone> fones;
+  std::string atual;
+  const auto fecha = [&fones, &atual] {
+    if (atual.size() >= kMinimoFone) {
+      TTelefone fone = DivideTelefone(atual);
+      if (fone.ddd.empty() && !fones.empty()) fone.ddd = fones.back().ddd;
+      fones.push_back(fone);
+      atual.clear();
+    } else if (!fones.empty()) {
+      // Too short for a telephone and after a complete one: an extension ("ramal 12") or the end
+      // of a neighbouring line ("3333-4444/5555"). Before the first telephone the digits are its
+      // beginning ("0xx11 ...") and wait for the rest.
+      atual.clear();
+    }
+  };
+  for (char c : texto) {
+    if (EhDigito(c)) atual += c;
+    else if (EhLetra(c) || (varios && kEntreTelefones.find(c) != std::string_view::npos)) fecha();
+  }
+  fecha();
+  if (fones.empty()) fones.push_back(DivideTelefone(texto));
+  return fones;
+}
+
+// A mobile number has nine digits and starts with 9.
+bool EhCelular(const TTelefone& fone) {
+  return fone.numero.size() == kMaximoFone && fone.numero[0] == '9';
+}
+
+// The first mobile of the list, or the first landline; without one of that kind, the first
+// telephone. `fones` must not be empty.
+TTelefone EscolheTelefone(const std::vector<TTelefone>& fones, bool celular) {
+  for (const TTelefone& fone : fones)
+    if (EhCelular(fone) == celular) return fone;
+  return fones.front();
 }
 
 // The key comes from the sequence inside the statement. The other nine columns are bound by name
@@ -148,7 +223,8 @@
 
 // For example "0055 11 3333-4444" gives the digits 00551133334444, then 551133334444 without
 // zeros, then 1133334444 without the country code, and so {"011", "33334444"}. With eight digits
-// left the area code stays empty.
+// left the area code stays empty. The text is taken as one telephone: where a field may hold more,
+// SeparaTelefones cuts it first.
 TTelefone DivideTelefone(const std::string& fone) {
   std::string d = SoDigitos(fone);
   size_t zeros = 0;
@@ -201,13 +277,16 @@
 // row, and the company's name, CNPJ and RNTRC are added at the end.
 ARFields TCartaoFrete::ParesInclusao(const TDadosPortador& p) const {
   const bool fisica = p.tipo_entidade == "F";
-  const TTelefone fone = DivideTelefone(p.fone);
-  // Without a mobile number the telephone stands in for it, so both pairs of fields carry the same
-  // number.
-  const TTelefone celular = p.celular.empty() ? fone : DivideTelefone(p.celular);
-  // The house number goes out as digits only, while the complement repeats it as typed: "123-A" is
-  // sent as "123" and again in full. The residence date keeps month and year, characters 4 to 10,
-  // so "15/03/2010" gives "03/2010".
+  // Either field may hold several telephones; the landline is preferred for the telephone and the
+  // mobile for the mobile.
+  const std::vector<TTelefone> fones = SeparaTelefones(p.fone);
+  const TTelefone fone = EscolheTelefone(fones, false);
+  // Without a mobile number the telephone field stands in for it: a mobile written there is used,
+  // and a single telephone goes out in both pairs of fields.
+  const TTelefone celular = EscolheTelefone(p.celular.empty() ? fones : SeparaTelefones(p.celular), true);
+  // The house number goes out as the first number of the text, while the complement repeats the
+  // text as typed: "123-A" and "123/125" are both sent as "123" and again in full. The residence
+  // date keeps month and year, characters 4 to 10, so "15/03/2010" gives "03/2010".
   ARFields pares = {
       {fContratanteDocNum, cnpj_empresa_},
       {fCartaoNum, p.numero_cartao},
@@ -223,7 +302,7 @@
       {fCartaoPortadorNacionalidadeId, "1"},
       {fCartaoPortadorSexo, p.sexo},
       {fCartaoPortadorEndLogradouro, p.endereco},
-      {fCartaoPortadorEndNum, SoDigitos(p.numero)},
+      {fCartaoPortadorEndNum, PrimeiroNumero(p.numero)},
       {fCartaoPortadorEndCocomplemento, p.complemento_endereco + ", número " + p.numero},
       {fCartaoPortadorEndBairro, p.bairro},
       {fCartaoPortadorEndCidade, p.cidade},
